gen_save silently turns numbers that are too large into other ones. A pawn count past the 32-bit range wraps to a small or negative count, and a size too big for 64 bits, with or without K or M, is clamped or wraps. Such numbers should be refused with the usage text, which should state the limits, so that nobody tests or benchmarks against the wrong save.

`ReadNumber` takes a decimal number with an optional K or M and hands back an `int64_t`, and `main` then narrows it, as in `o.pawns = static_cast<int32_t>(n)`. Range is lost in three places. `std::strtoll` clamps an over-long number to the largest `long long`, and nothing looks at `errno`. The shifts by 10 and 20 are applied without asking whether the result fits. The cast to `int32_t` then drops the high half of whatever is left. Each case ends in a number the user did not type, and the tool carries on with it.

Some values make this concrete. `--pawns 4294967297` passes `ReadNumber` today and the cast leaves 1, while `--pawns 4096M` becomes 4294967296 and the cast leaves 0. `--size 9000000000000M` does not fit in 64 bits once multiplied by 1048576, so the shift overflows and in practice gives a negative size. With the range checked, all three make `ReadNumber` return false. `--pawns 2147483647` and `--size 1M` still read as 2147483647 and 1048576.

I want the check inside `ReadNumber`, with the largest allowed value passed in. The alternative is a test beside each narrowing assignment, but that repeats the same condition for every count and still leaves the shift overflow to be solved separately. With a limit parameter, one comparison covers both: the number before its suffix is compared with the limit shifted right by the same 10 or 20 bits, so the left shift only happens when its result is known to fit. The clamped case needs its own look at `ERANGE`, because the clamped value equals the 64-bit limit and would pass the comparison. `errno` has to be cleared before the call, since `strtoll` does not reset it.

The limit depends on the flag. In `SampleOptions` the size is an `int64_t` and the seed a `uint64_t`, while the counts are `int32_t`, and so is the shift in `OddOptions`. So `--size` and `--seed` get the signed 64-bit maximum and every other flag gets the 32-bit one. The seed could hold more than that, but the number is parsed as signed, so larger seeds are already clamped today; refusing them is more honest than quietly using a different seed. An unknown flag gets the smaller limit, which should not matter, because it is probably rejected anyway.

A refused number should end in the usage text and exit status 2, the same path as a malformed one, though I still have to check that the remaining branch of the argument loop does this. On its own that text would not explain why a well-formed number was turned down, so it should state the two limits. A test should pin the edges: 2147483647 accepted and 2147483648 refused for a 32-bit flag, 2047M accepted and 2048M refused by `ReadNumber` under the same limit, and 9223372036854775808 refused for `--seed`. The accepted edges are best checked on `ReadNumber` itself, because generating that many pawns is not practical.

@@ -6,6 +6,8 @@
 //   gen_save OUT --odd-markup [--pawns N] [--seed N] [--shift N]   (odd_save.h)
 //   gen_save OUT --grow SAVE [--size N[K|M]]   (grown_save.h)
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,19 +26,30 @@
                "                [--caravan N] [--pods N] [--kidnapped N] [--quest N] [--extras N] [--chain N]\n"
                "                [--ref-leader] [--ref-nested] [--ref-missing] [--ref-swallowed]\n"
                "       gen_save OUT --odd-markup [--pawns N] [--seed N] [--shift N]\n"
-               "       gen_save OUT --grow SAVE [--size N[K|M]]\n",
+               "       gen_save OUT --grow SAVE [--size N[K|M]]\n"
+               "N is at most 9223372036854775807 for --size and --seed, 2147483647 for the others\n",
                stderr);
     return 2;
 }
 
-bool ReadNumber(const char* text, int64_t* n) {
+// The largest number `flag` takes: size and seed are 64 bits wide, the rest go into an int32_t.
+int64_t MaxNumber(const std::string& flag) {
+    return flag == "--size" || flag == "--seed" ? INT64_MAX : INT32_MAX;
+}
+
+// Reads `text`, a number from 0 to `max` with K or M allowed after it, into `n`. False where it
+// is no number or, with its K or M counted, a larger one.
+bool ReadNumber(const char* text, int64_t max, int64_t* n) {
     char* end = nullptr;
+    errno = 0;
     long long v = std::strtoll(text, &end, 10);
-    if (end == text || v < 0) return false;
-    if (*end == 'K' || *end == 'k') v <<= 10, ++end;
-    else if (*end == 'M' || *end == 'm') v <<= 20, ++end;
-    *n = v;
-    return *end == '\0';
+    if (end == text || v < 0 || errno == ERANGE) return false;
+    int bits = 0;
+    if (*end == 'K' || *end == 'k') bits = 10, ++end;
+    else if (*end == 'M' || *end == 'm') bits = 20, ++end;
+    if (*end != '\0' || v > (max >> bits)) return false;
+    *n = static_cast<int64_t>(v) << bits;
+    return true;
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
             *to->option = to->value;
         } else if (flag == "--grow" && i + 1 < argc) {
             grow = argv[++i];
-        } else if (i + 1 < argc && ReadNumber(argv[i + 1], &n)) {
+        } else if (i + 1 < argc && ReadNumber(argv[i + 1], MaxNumber(flag), &n)) {
             ++i;
             if (flag == "--size") o.size = n;
             else if (flag == "--pawns") o.pawns = static_cast<int32_t>(n);
